The display test helpers repeat work and hide their reasons. The BMP writer splits each pixel into bytes by hand beside helpers that already write numbers low byte first, and it uses bare header sizes that only a comment explains. The search for ink in a frame relies on the assertion-style colour check, so every ink pixel has a failure message formatted and thrown away. Please simplify this so that each rule is stated once and the ink search makes a plain comparison. Written files, check results, failure messages and ink boxes must stay exactly the same.

There are two small pieces of duplication here, and they meet in how a colour is taken apart. `WriteBmp` needs the bytes of a colour in file order, while `ColourNear` and `FindInk` need its channels compared. The first is written out by hand beside helpers that do nearly the same job. The second exists only in a form made for gtest assertions, which is more than `FindInk` needs.

In the BMP writer, `Put16` and `Put32` append a number low byte first. The pixel loop then does the same by hand for three bytes: it pushes `c`, `c >> 8` and `c >> 16`. For a 0xRRGGBB value this gives blue, green and red, the order a 24-bit BMP wants. A `Put24` helper next to the other two fits the existing naming and reduces the inner loop to one call. I build it on `Put16` with the same `0xFFFF` mask that `Put32` uses, so the three helpers read alike.

I could instead replace the helpers with one function that takes a byte count. That would force every header line to change and turn a field width that is now in the function name into an extra argument. The header block reads well as a list of 16-bit and 32-bit fields, so I keep those names and only fill the gap between them.

The header sizes are the next awkward point. The literal 54 appears twice, once in the file size and once as the pixel offset, and 40 is the info header's own size field. A comment has to explain that 54 is 14 plus 40. With `FileHeaderSize`, `InfoHeaderSize` and `PixelStart` as constants, the sum is written in code and that comment has no job left. The values stay 14, 40 and 54, so the fields receive the same numbers.

The loop that writes six zero words finishes the info header, but the reader has to count fields to see why it is six. Up to that point the buffer holds 2 signature bytes, three 4-byte fields, three more 4-byte fields and two 2-byte fields, which makes 30 bytes. The loop adds 24 and reaches 54. Calling `b.resize(PixelStart)` says this directly, because `resize` fills new `uint8_t` elements with zero. It relies on the earlier fields not exceeding 54 bytes, which holds because all of them have a fixed size.

Row padding follows the same idea. At present `w * 3` is computed once for `rowSize` and again as the start of the padding loop. I keep it in `pixelBytes` and grow the buffer by `rowSize - pixelBytes` zero bytes at the end of each row. That difference lies between 0 and 3 for any non-negative width, so a row that is already a multiple of 4 bytes gets no padding, as now.

A concrete image shows that the bytes agree. `DrawTest` writes `odd.bmp` at 37 by 5 pixels, so `pixelBytes` is 111 and `rowSize` is 112. Today the padding loop runs once and pushes one zero; the new `resize` adds one zero. The size field is 54 + 112 * 5 = 614 either way. A pixel of 0x112233 comes out as the bytes 33, 22, 11 in hexadecimal, both from the three separate pushes and from `Put24`.

On the comparison side, `ColourNear` mixes the decision with the report: inside its channel loop it formats a message and returns an `AssertionFailure`. That suits `EXPECT_TRUE`, where the message is useful. `FindInk` uses the same function as a plain condition, so for each pixel that counts as ink it runs `snprintf`, streams the text into an assertion result and drops it. The text tests search areas such as 440 by 100 pixels, so this wasted work sits in a loop over many pixels, although I make no claim about how much time it takes.

I therefore move the decision into a boolean `ChannelsNear`, which `ColourNear` and `FindInk` both call. `ColourNear` then returns success early and otherwise formats the message once. I do not want `FindInk` to carry its own channel loop, because two copies of the tolerance rule could drift apart. The function belongs in the unnamed namespace, since the tests can keep calling `ColourNear` with its present signature.

The boundary has to stay where it is. The present test rejects a channel only when the difference is greater than the tolerance, and `ChannelsNear` keeps that comparison. With tolerance 3 and expected 0xFF0000, an actual 0xFFFC0000 differs by 3 in red and passes before and after. An actual 0xFFFB0000 differs by 4 and fails both times with "expected FF0000, got FB0000". The message never depended on which channel failed, so formatting it after the loop loses nothing. In `FindInk` the tolerance remains 40: on a white background, a pixel with all channels at 0xD7 is not ink, while one at 0xD6 is. Alpha still plays no part in either function.

No signature changes, so the callers need no adjustment. The existing tests cover the main paths: drawing from `odd.bmp` exercises a padded row, and the window and text tests use ink boxes, both empty and filled. If someone wants to pin the helpers themselves, the useful checks are the 614-byte size of that 37 by 5 file, its single padding byte per row, and the two sides of the tolerance boundary. I see no need for such cases here, because every result should be the one that the current lines already give.

@@ -23,52 +23,59 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// A 0xRRGGBB colour as a 24-bit BMP stores it: low byte first gives blue, green, red.
+void Put24(std::vector<uint8_t>& b, uint32_t v) {
+    Put16(b, v & 0xFFFF);
+    b.push_back(uint8_t(v >> 16));
+}
+
+// Sizes in bytes; the pixels start right behind the two headers.
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+constexpr int PixelStart = FileHeaderSize + InfoHeaderSize;
+
+// Whether red, green and blue each differ by at most tolerance. Alpha is never compared.
+bool ChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
+        if (std::abs(a - e) > tolerance) return false;
+    }
+    return true;
+}
 } // namespace
 
 void WriteBmp(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& rgb) {
     // Each row is padded to a multiple of 4 bytes: 37 pixels need 111 bytes and are stored as 112.
-    int rowSize = (w * 3 + 3) & ~3;
+    int pixelBytes = w * 3;
+    int rowSize = (pixelBytes + 3) & ~3;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, which is also where the pixels
-    // start.
-    Put32(b, 54 + rowSize * h);
+    Put32(b, PixelStart + rowSize * h);
     Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
+    Put32(b, PixelStart);
+    Put32(b, InfoHeaderSize);
     Put32(b, w);
     Put32(b, h);
     Put16(b, 1);
     Put16(b, 24);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    // The remaining fields of the info header are zero.
+    b.resize(PixelStart);
     // A positive height means rows are stored bottom-up, and each pixel is stored as blue, green,
     // red.
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = rgb(x, y);
-            b.push_back(uint8_t(c));
-            b.push_back(uint8_t(c >> 8));
-            b.push_back(uint8_t(c >> 16));
-        }
-        for (int p = w * 3; p < rowSize; ++p) b.push_back(0);
+        for (int x = 0; x < w; ++x) Put24(b, rgb(x, y));
+        b.resize(b.size() + size_t(rowSize - pixelBytes));
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 ::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance) {
-    // Alpha is never compared; the first channel out of tolerance ends the check and puts both
-    // colours in the message.
-    for (int shift : {16, 8, 0}) {
-        int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "expected %06X, got %06X", expected & 0xFFFFFF,
-                          actual & 0xFFFFFF);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (ChannelsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "expected %06X, got %06X", expected & 0xFFFFFF,
+                  actual & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text;
 }
 
 void DisplayTest::SetUp() {
@@ -94,7 +101,7 @@
     InkBox box;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (!ColourNear(ReadPixel(dx, x, y), background, 40)) {
+            if (!ChannelsNear(ReadPixel(dx, x, y), background, 40)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
